The micro-benchmarks for font decoding, dispchar over a page of text, rulefill and prtbmap give no measure of how much data they handle. Decoding, dispchar and rulefill report only characters or rules per second, and prtbmap reports only a time. A character or a rule is a different amount of work at each program's resolution, so results from tshdrv, epsdrv and necdrv are hard to compare. These benchmarks should also report bytes per second: raster bytes decoded or drawn, page bytes covered by rules, and bytes sent to the printer. Existing names, item rates and timed work should stay as they are.

The decode and dispchar benchmarks finish with SetItemsProcessed(chars), and the rule benchmark with state.iterations() * 200. Those figures say how many characters or rules are handled per second, but not how big they are. The printing loop calls prtbmap and states no amount of work at that point, so it yields a time and nothing to relate it to.

This matters because each program is linked with its own constants, and the resolution and page size in bc differ between them. Take a glyph 40 pixels wide and 50 high in one program, and the same letter 80 wide and 100 high in another. With 32-bit raster words the first takes 2 words per row, hence 400 bytes, and the second 3 words per row, hence 1200 bytes. Today both count as one item, so the finer program looks slower even if it handles each byte just as fast. With a byte rate the factor of three becomes visible.

Google Benchmark already has a place for this figure, SetBytesProcessed, which sits beside SetItemsProcessed and produces a standard bytes-per-second rate. I prefer it to user counters of my own, because a custom counter would appear in some benchmarks and not in others, and tools that read the results would have to learn its name. I also leave the benchmark names and arguments alone, since a script that compares runs probably matches on them.

For decoding, the natural amount is the size of the rasters produced. A small rasterbytes helper multiplies hp by rowwidth(wp) and by the size of a word, and gives 0 for a character without a raster. Every iteration frees all rasters and decodes the same characters again, so the rasters present after the loop are exactly one iteration's output. I can therefore sum over f->ch once, after timing has ended, and multiply by state.iterations(). Adding to a total beside ++chars would work too, but it would put extra work into the measured loop for no gain.

For dispchar I need the raster bytes of the characters that drawtext places, and the layout lives inside drawtext: the text, the line spacing and the advance by dxp with its fallback of dpi / 20. Copying that loop to count bytes would be fragile, because a later change to the margins or the text could reach only one copy and the rate would be silently wrong. Returning bytes from drawtext is no option either, since other benchmark files call it and it is documented to return the characters drawn.

So I move the walk into a template, walktext, which calls a place function for each character and returns their number. drawtext passes a lambda that sets pg.xcp and pg.ycp and calls dispchar, and textbytes passes one that only adds up raster sizes. The order inside the loop is kept: the character is placed first and dxp is read afterwards, so if loading a glyph changed its record, the advance would be the same as now. Because the lambda is a template argument, the compiler can inline it, and I expect no extra call per character in the timed path.

textbytes must run after the page has been drawn, because an unloaded character counts as 0. Both dispchar benchmarks call it after their loop, when the glyphs have been drawn many times and are loaded. They pass the same font and spacing as their drawing: cmr10 at 6 lines to the inch is what drawtext uses when it is called without arguments, and the wide case names cmr17 and 4 explicitly. The blank in the text goes through the same record as any other character, so whatever raster the font has at that code is counted.

Rules have no raster, so I count the page area they cover at eight pixels to the byte. One iteration draws 100 rules of pagew by 2 pixels and 100 of 2 by pageh - 20. For an example page 1600 pixels wide and 2200 high, that makes 100 * (3200 + 4360), or 756000 pixels, hence 94500 bytes per iteration, while the item count stays at 200. Pixels that two rules share where they cross count twice, which is right, because rulefill is asked to fill them twice.

The printer stream is harder, as its length depends on the back end and on the text, and nothing returns it. The timed output probably goes to /dev/null, where ftell is no use because the device keeps no position. printedbytes therefore points dv.outstream at a temporary file, prints the page once more, seeks to the end and reads the position, then restores the stream. prtbmap is documented to leave the bitmap unchanged, so this extra page is the same one that the loop prints. That assumes every back end sends its page through dv.outstream, which the existing redirection in this benchmark appears to rely on as well, but it should be checked for each of the three.

The extra print comes after the loop for two reasons. It stays outside the timing, and it does not warm up the store before the first measured page. It also has to come before dup2(saved, 2), because epsdrv writes a "p" to the screen for each page and that mark would otherwise land in the middle of the report. If no temporary file can be created, the amount is 0 and the benchmark still gives its time.

Overflow is not a concern: the sizes are computed as int64_t, and the raster rows are widened before they are multiplied. The iteration count is 64 bits wide too, so the products have ample room.

There is no unit test here, so what I would check is the output of each program. The names and the item rates should still be there, and dividing bytes per second by items per second for rules should give (pagew + pageh - 20) / 8 bytes per rule. drawtext should return the same count as before for cmr10 and cmr17, and the bytes for printing should match the size of a one-page print to a real file, apart from anything written at the start or end of a document.

@@ -91,27 +91,66 @@
     return nullptr;
 }
 
+// Bytes of a character's raster, hp rows of whole words; 0 while it is not
+// loaded.
+static int64_t rasterbytes(const char_entry& ce) {
+    if (ce.raster == nullptr) return 0;
+    return (int64_t)ce.hp * rowwidth(ce.wp) * (int64_t)sizeof(uint32_t);
+}
+
 // Lines of running text, left to right, top to bottom, within an inch of the
-// page's edges; returns the characters drawn.
+// page's edges: place(c, x, row) for each character; returns their number.
+template <typename Place>
+static long walktext(const font_entry* f, int perinch, Place place) {
+    static const char text[] =
+        "Printing on a dot-matrix printer turns every page into a grid of dots; ";
+    int dpi = bc.xdpi, lineh = bc.ydpi / perinch, n = 0;
+    long placed = 0;
+    for (int row = bc.pageh - bc.ydpi; row > bc.ydpi; row -= lineh) {
+        for (int x = dpi / 2; x < bc.pagew - dpi / 2; ++n) {
+            uint8_t c = (uint8_t)text[n % (sizeof text - 1)];
+            place(c, x, row);
+            x += f->ch[c].dxp > 0 ? f->ch[c].dxp : dpi / 20;
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+// The text of walktext drawn into the page; returns the characters drawn.
 long drawtext(const char* font, int perinch) {
     font_entry* f = findfont(font);
     if (f == nullptr) return 0;
     ft.curfont = f;
-    static const char text[] =
-        "Printing on a dot-matrix printer turns every page into a grid of dots; ";
-    int dpi = bc.xdpi, lineh = bc.ydpi / perinch, n = 0;
-    long drawn = 0;
-    for (int row = bc.pageh - bc.ydpi; row > bc.ydpi; row -= lineh) {
-        for (int x = dpi / 2; x < bc.pagew - dpi / 2; ++n) {
-            uint8_t c = (uint8_t)text[n % (sizeof text - 1)];
-            pg.xcp = (int16_t)x;
-            pg.ycp = (int16_t)row;
-            dispchar(c);
-            x += f->ch[c].dxp > 0 ? f->ch[c].dxp : dpi / 20;
-            ++drawn;
-        }
-    }
-    return drawn;
+    return walktext(f, perinch, [](uint8_t c, int x, int row) {
+        pg.xcp = (int16_t)x;
+        pg.ycp = (int16_t)row;
+        dispchar(c);
+    });
+}
+
+// The raster bytes of the characters that drawtext draws with the same
+// arguments; to be called after it, when they are loaded.
+static int64_t textbytes(const char* font, int perinch) {
+    const font_entry* f = findfont(font);
+    if (f == nullptr) return 0;
+    int64_t bytes = 0;
+    walktext(f, perinch, [&](uint8_t c, int, int) { bytes += rasterbytes(f->ch[c]); });
+    return bytes;
+}
+
+// The bytes prtbmap writes for the page as it stands, counted in a temporary
+// file since /dev/null keeps no position; 0 when none can be made.
+static int64_t printedbytes() {
+    FILE* tmp = std::tmpfile();
+    if (tmp == nullptr) return 0;
+    FILE* out = dv.outstream;
+    dv.outstream = tmp;
+    prtbmap();
+    long bytes = std::fseek(tmp, 0, SEEK_END) == 0 ? std::ftell(tmp) : 0;
+    dv.outstream = out;
+    std::fclose(tmp);
+    return bytes > 0 ? bytes : 0;
 }
 
 // Every character of the font decoded from its file into a fresh raster.
@@ -133,6 +172,10 @@
         }
     }
     state.SetItemsProcessed(chars);
+    // The last pass left its rasters loaded; every pass decodes the same.
+    int64_t bytes = 0;
+    for (const char_entry& ce : f->ch) bytes += rasterbytes(ce);
+    state.SetBytesProcessed(state.iterations() * bytes);
     closedoc();
 }
 
@@ -156,6 +199,7 @@
         chars += drawtext();
     }
     state.SetItemsProcessed(chars);
+    state.SetBytesProcessed(state.iterations() * textbytes("cmr10", 6));
     closedoc();
 }
 BENCHMARK(BM_DispcharPage)->Unit(benchmark::kMicrosecond);
@@ -175,6 +219,7 @@
         chars += drawtext("cmr17", 4);
     }
     state.SetItemsProcessed(chars);
+    state.SetBytesProcessed(state.iterations() * textbytes("cmr17", 4));
     closedoc();
 }
 BENCHMARK(BM_DispcharWide)->Unit(benchmark::kMicrosecond);
@@ -191,6 +236,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 200);
+    // The page area the rules cover, eight pixels to the byte.
+    int64_t pixels = 100 * (int64_t)(2 * bc.pagew + 2 * (bc.pageh - 20));
+    state.SetBytesProcessed(state.iterations() * pixels / 8);
     closedoc();
 }
 BENCHMARK(BM_Rulefill)->Unit(benchmark::kMicrosecond);
@@ -206,6 +254,8 @@
     int saved = dup(2), null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     for (auto _ : state) prtbmap();
+    // One more page, untimed, while the screen is still turned away.
+    state.SetBytesProcessed(state.iterations() * printedbytes());
     dup2(saved, 2);
     close(saved);
     close(null);
